The column planner judges a layout only by how many bands it takes, so it misses columns that run off the page. A column too wide to sit beside the row headings at the designed font prints over the edge even when a smaller allowed font would hold it. Keeping texts on one line can likewise push a column past the page, just because the band count stays the same. Fonts should shrink, or texts wrap, when that keeps a further column on the page. This may alter which orientation fits better. Where neither brings a further column onto the page, plans should stay as they are.

The planner has one measure of how well columns sit on a page: the size of the vector that `bandsAt` returns. `fewest` is that size at `leastScale`, the one-line variants are accepted when they give the same size, and the scale is searched only when the size at scale 1 is greater than `fewest`. All three decisions therefore rest on the band count.

The count hides one thing. The loop in `bandsAt` is a do-while, so its comparison with `room` comes only after a band has taken a column. A column wider than `room` still gets a band, and that band counts as one like any other. The rule itself is right, because every column has to be printed somewhere, but it means a band can be wider than the page without the count showing it.

Take a page 1000 wide, a `leastScale` of 7/9, and three columns without padding whose `need` and `whole` are both 200, 700 and 900, the first being a row heading. At scale 1 the room beside the heading is 800. The 700 column gets one band and the 900 column gets another, which is 1100 wide. At the least scale the three columns are still far too wide for one band, so `fewest` is 2. The count at scale 1 is also 2, the search is skipped, and the last column runs 100 over the edge.

That loss is avoidable. At the least scale the wide column needs a little over 700, and the heading leaves more than 800 beside it. A scale of about 0.9 is already enough; the exact value depends on the small allowance that `widthAt` probably makes for scaled text.

With only the 200 and 900 columns the present code does not even consider shrinking. The total of 1100 is over the page, yet there is only one column to put into bands, so the size is 1 and the `> 1` condition fails. The printout stays at scale 1 and is cut, although the smaller font would hold it.

The one-line choice fails in the same way. Take columns of 200, 700 and 600 on the same page, where the last has a `whole` of 3000 because it holds long remarks. Both the plain and the one-line variant take 2 bands at the least scale, so the one-line variant wins and `allWhole` becomes true. At scale 1 its second band is then 3200 wide, whereas wrapping the remarks would have given bands of 900 and 800.

So the planner needs a second measure beside the number of bands: the number of columns that are wider than the room beside the headings. I put both into a small `Fit`, computed by `fitAt` for one scale. A band that is too wide always holds exactly one column of its own, so counting such columns is the same as counting such bands. If the total fits, or there are no columns beyond the headings, `fitAt` returns one band and nothing spilled before it compares anything with the room. This also keeps rounding in `width` minus the headings from marking a column as spilled in a table that fits.

I considered measuring how far the widest band runs over the page. With that measure, a column that no allowed font can hold would always ask for the least font, because every step down reduces the excess a little. The whole printout would then shrink to 7 pt and still be cut. A count of columns only changes when a column really comes onto the page, so a hopeless column no longer drags the others down with it.

Changing `bandsAt` so that it refuses an oversized column is not an option either, since the column would vanish from the printout. Dropping row headings to make room would be another way, but it takes away the context on every band. A smaller font within the allowed range, or wrapped text, is the milder remedy and already belongs to what this planner decides.

The decisions then compare with `best`, the `Fit` at the least scale. `noWorse` asks for no more bands and no more spilled columns. A one-line variant is never narrower than the plain one, so it cannot take fewer bands, and `<=` accepts the same counts that the equality with `fewest` did. Its spilled columns include all those of the plain variant, so an equal number means the same columns. A column that spills anyway therefore does not stop the others from staying on one line.

The outer condition needs care. It stays true for more than one band, and it now also holds when scale 1 spills more columns than the least scale does. I deliberately do not enter it for every spilled column. A lone column of 3000 on a page of 1000 spills at both scales, and entering there would set `allWhole` and `headingsWhole` where they are false today, for no gain on paper.

The search for the scale moves into `largestScale`, with the same 24 halvings and the same choice of the lower bound. It returns 1 at once if scale 1 is already no worse than the goal. The bisection stays valid because both numbers can only grow as the scale goes up below 1, and the goal holds at the lower bound, since any variant that reaches this point was checked at `leastScale`. The loop that evens out the bands keeps its own bisection on room: it works at a fixed scale, where the question is only how to share out columns among a known number of bands. The sums over leading columns were written out three times, so `sumAt` now does them in the same order of addition.

For the first example, `best` is 2 bands with nothing spilled, while scale 1 gives 2 bands with one spilled. The plan keeps both bands and comes out at about 0.9, with the wide column inside the page. The two-column table gets a similar scale in its single band. In the remarks example the one-line variant has one spilled column against none and is rejected; the heading variant passes, scale 1 is no worse than `best`, and the printout keeps its designed font with the remarks wrapped.

Tests should pin these three inputs: a scale below 1 and not below 7/9 for the first two, and scale 1 with `allWhole` false for the third, each with every band inside the page. A fourth should check that a lone column of 3000 keeps scale 1. `GridPrinter.cpp` passes landscape and portrait plans to `fitsBetter`, which prefers the larger font when the band counts are equal, so an orientation that used to hide a cut column behind scale 1 can now lose to the other. That is the better outcome, but it is a visible one.

@@ -20,23 +20,27 @@
     return widthAt(c, c.need, scale);
 }
 
+// The width the first `count` columns take side by side.
+double sumAt(const std::vector<PlanColumn>& c, int count, double scale)
+{
+    double w = 0;
+    for (int i = 0; i < count; ++i)
+        w += needAt(c[size_t(i)], scale);
+    return w;
+}
+
 // Bands of the columns after the headings, each holding what `room` allows and at least one.
 std::vector<std::vector<int>> bandsAt(
     const std::vector<PlanColumn>& c, int headings, double width, double scale, double room = -1)
 {
     const int n = int(c.size());
-    double total = 0;
-    for (const PlanColumn& p : c)
-        total += needAt(p, scale);
+    const double total = sumAt(c, n, scale);
     std::vector<int> all(static_cast<size_t>(n));
     std::iota(all.begin(), all.end(), 0);
     if (total <= width || n <= headings)
         return { all };
-    double head = 0;
-    for (int i = 0; i < headings; ++i)
-        head += needAt(c[size_t(i)], scale);
     if (room < 0)
-        room = width - head;
+        room = width - sumAt(c, headings, scale);
     std::vector<std::vector<int>> bands;
     for (int i = headings; i < n;) {
         std::vector<int> band(all.begin(), all.begin() + headings);
@@ -49,6 +53,45 @@
         bands.push_back(std::move(band));
     }
     return bands;
+}
+
+// How the columns sit on the page at one scale.
+struct Fit {
+    size_t bands = 1;
+    // Columns wider than the room beside the headings: not even a band of their own holds them.
+    size_t spilled = 0;
+};
+
+Fit fitAt(const std::vector<PlanColumn>& c, int headings, double width, double scale)
+{
+    Fit fit;
+    const int n = int(c.size());
+    if (n <= headings || sumAt(c, n, scale) <= width)
+        return fit;
+    fit.bands = bandsAt(c, headings, width, scale).size();
+    const double room = width - sumAt(c, headings, scale);
+    fit.spilled = size_t(std::count_if(
+        c.begin() + headings, c.end(), [&](const PlanColumn& p) { return needAt(p, scale) > room; }));
+    return fit;
+}
+
+bool noWorse(const Fit& a, const Fit& b)
+{
+    return a.bands <= b.bands && a.spilled <= b.spilled;
+}
+
+// The largest scale at which the columns fit no worse than `goal`, which they reach at `least`.
+double largestScale(
+    const std::vector<PlanColumn>& c, int headings, double width, double least, const Fit& goal)
+{
+    if (noWorse(fitAt(c, headings, width, 1), goal))
+        return 1;
+    double lo = least, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        (noWorse(fitAt(c, headings, width, mid), goal) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -76,44 +119,38 @@
     plan.headings = h;
 
     std::vector<PlanColumn> columns = given;
-    const size_t fewest = bandsAt(columns, h, width, leastScale).size();
+    // The least font gives the fewest bands and the fewest columns too wide for the page.
+    const Fit best = fitAt(columns, h, width, leastScale);
+    const Fit asIs = fitAt(columns, h, width, 1);
     double scale = 1;
-    if (bandsAt(columns, h, width, 1).size() > 1) {
+    if (asIs.bands > 1 || asIs.spilled > best.spilled) {
         // A printout that does not fit as it is keeps its texts on one line where that costs no
-        // band: all of them, or the row headings, printed on every band.
+        // band and makes no further column too wide for the page: all of them, or the row
+        // headings, printed on every band.
         auto oneLine = [&](int upTo) {
             std::vector<PlanColumn> c = given;
             for (int i = 0; i < upTo; ++i)
                 c[size_t(i)].need = std::max(c[size_t(i)].whole, c[size_t(i)].need);
             return c;
         };
-        if (std::vector<PlanColumn> all = oneLine(n); bandsAt(all, h, width, leastScale).size() == fewest) {
+        if (std::vector<PlanColumn> all = oneLine(n); noWorse(fitAt(all, h, width, leastScale), best)) {
             columns = std::move(all);
             plan.allWhole = plan.headingsWhole = true;
         } else if (std::vector<PlanColumn> heads = oneLine(h);
-                   headWidth(h, true) <= width / 2 && bandsAt(heads, h, width, leastScale).size() == fewest) {
+                   headWidth(h, true) <= width / 2 && noWorse(fitAt(heads, h, width, leastScale), best)) {
             columns = std::move(heads);
             plan.headingsWhole = true;
         }
-        // The fewest bands the least font allows, at the largest font that keeps them that few.
-        if (bandsAt(columns, h, width, 1).size() > fewest) {
-            double lo = leastScale, hi = 1;
-            for (int i = 0; i < 24; ++i) {
-                const double mid = (lo + hi) / 2;
-                (bandsAt(columns, h, width, mid).size() > fewest ? hi : lo) = mid;
-            }
-            scale = lo;
-        }
+        // The fewest bands the least font allows, and every column on the page that it can hold
+        // there, at the largest font that keeps both.
+        scale = largestScale(columns, h, width, leastScale, best);
     }
     plan.scale = scale;
     plan.bands = bandsAt(columns, h, width, scale);
     if (plan.bands.size() > 1) {
         // As many bands, evened out: the least room per band that keeps them that few, so that
         // every band keeps some width for its texts.
-        double head = 0;
-        for (int i = 0; i < h; ++i)
-            head += needAt(columns[size_t(i)], scale);
-        double lo = 0, hi = width - head;
+        double lo = 0, hi = width - sumAt(columns, h, scale);
         for (int i = 0; i < 24; ++i) {
             const double mid = (lo + hi) / 2;
             (bandsAt(columns, h, width, scale, mid).size() > plan.bands.size() ? lo : hi) = mid;
